In the units window, picking a new unit for a column with data and then picking the column's original unit again still leaves the conversion question pending, although nothing would change. Confirming should ask about converting data only when the units chosen at that moment differ for a column with data, or when a new carbon option affects existing carbon data. A needless question invites a needless conversion.

ChooseUnit writes the pick into dialog.NewUnits and then compares that one unit with the column's stored unit. When they differ and the column holds data, it sets doc.Carbon.DataUnitsChanged to true. It has no path that sets the flag back to false, so the flag records that a real change was picked at some point, not that one is still picked. NewUnits itself is right, because a later pick for the same column overwrites the earlier one. The flag and the map therefore drift apart as soon as the user changes their mind.

Take a column that holds data and shows "mol/L". Picking "mg/L" stores that unit and sets the flag, which is correct. Picking "mol/L" again stores "mol/L", but the condition is false and the flag stays true. ConversionQuestion is then non-empty, and the window passes the user's answer on to ConvertUnits. A Yes probably sends the data through a conversion to the same units and may rewrite cell texts on the way, which I would want to avoid for a choice that amounts to nothing. With the new lines, the second pick finds no differing unit, so the flag becomes false and there is nothing to ask.

Simply assigning the result of the existing comparison to the flag would be wrong. If the user gives one column with data a new unit and then picks the current unit in another column, that assignment would drop the question the first column still needs. So I derive the flag from the whole window after each pick. DataUnitsWouldChange goes through dialog.Entries, looks up each column in NewUnits, and applies the same trimmed comparison and the same ColumnHoldsData check as before. Keeping the rule in one helper also leaves ChooseUnit with just two steps: record the pick, then refresh the flag.

The carbon option needs separate care. When the window opens after a change of option, the flag can already be true because the carbon data has to be reread, even if no unit is picked. A recalculation based only on NewUnits would lose that. The helper therefore first returns true when CarbonInputChanged is set and the carbon column exists and holds data. I still record a pick that equals the current unit, because it has to replace an earlier one in the map. Each pick may now scan several columns, but only those with a differing unit, plus carbon after an option change, so the cost is small for a click.

A test should pick a different unit and then the original one on a column with data, and expect an empty ConversionQuestion. A second should change two columns with data, revert one, and expect the question to remain until the other is reverted too. A third should switch the carbon option with carbon data present, pick the carbon column's current unit, and expect the question to stay.

@@ -74,6 +74,23 @@
   for (const auto& e : dialog.Entries)
     if (e.Column == column) return &e;
   return nullptr;
+}
+
+// True when confirming the window as it stands would touch data: a new carbon option over a
+// carbon column with data, or a column with data whose chosen unit differs from its current one.
+bool DataUnitsWouldChange(const SheetDocument& doc, const UnitsDialog& dialog) {
+  // Carbon data is reread under a new option whatever unit is chosen.
+  const int carbonId = doc.Ids.ParCarbon;
+  if (doc.Carbon.CarbonInputChanged && HasColumn(doc, carbonId) &&
+      ColumnHoldsData(doc, doc.Param(carbonId).Column))
+    return true;
+  for (const auto& e : dialog.Entries) {
+    const auto chosen = dialog.NewUnits.find(e.Column);
+    if (chosen == dialog.NewUnits.end()) continue;
+    if (Trim(chosen->second) != Trim(doc.Param(e.Id).Units) && ColumnHoldsData(doc, e.Column))
+      return true;
+  }
+  return false;
 }
 
 // Carbon limits follow the option and the unit rather than the factor, which for alkalinity
@@ -190,11 +207,12 @@
 void ChooseUnit(SheetDocument& doc, UnitsDialog& dialog, int entry, const std::string& unit) {
   if (entry < 0 || entry >= static_cast<int>(dialog.Entries.size())) return;
   const UnitsEntry& e = dialog.Entries[static_cast<std::size_t>(entry)];
-  // The choice is recorded even when it equals the current unit. Only a real change in a column
-  // with data sets DataUnitsChanged, which makes ConversionQuestion non-empty.
+  // The choice is recorded even when it equals the current unit, so it replaces an earlier pick.
+  // DataUnitsChanged, which makes ConversionQuestion non-empty, is then worked out again from all
+  // choices: going back to the current unit withdraws the question unless another column with
+  // data or a new carbon option still needs it.
   dialog.NewUnits[e.Column] = unit;
-  if (Trim(unit) != Trim(doc.Param(e.Id).Units) && ColumnHoldsData(doc, e.Column))
-    doc.Carbon.DataUnitsChanged = true;
+  doc.Carbon.DataUnitsChanged = DataUnitsWouldChange(doc, dialog);
 }
 
 void CancelUnitsDialog(SheetDocument& doc) { RestoreCarbonOption(doc); }
